The rule that an integer point stands for the centre of its pixel is spelled out separately in several places in the canvas code: in `Polygon`, in `Polyline`, in the helper behind `PolygonF` and `PolylineF`, and in the angle calculation for arcs. `PolygonF` and `PolylineF` promise to put (x, y) where the integer forms put pixel x, y, but that promise holds only while the copies agree. Please give the half-pixel rule a single definition that these places share. This is a pure clean-up: drawn output and arc angles must stay exactly as they are.

The half-pixel shift from an integer point to its pixel centre is written out four times. `Polygon` and the general path of `Polyline` each build a `QPolygonF` with the same loop, adding 0.5 to `pt.x()` and `pt.y()`. `atPixelCentres` does the same for `QList<QPointF>` by adding `QPointF(0.5, 0.5)`. `arcAngle` adds 0.5 to `p.x()` and `p.y()` inside its `dx` and `dy` expressions. None of these is wrong today, but nothing ties them together.

That matters because the class documents a relation between two of them: a point (x, y) given to `PolygonF` or `PolylineF` lies where the integer forms put pixel x, y. If someone adjusted the offset in one loop and missed another, a sampled curve and an integer outline through the same points would drift apart by a fraction of a pixel. With antialiasing, that would show only as slightly different edge shades, which are easy to overlook in review.

I put the rule in a small function, `pixelCentre`, which takes a `QPointF` and returns it shifted by half a pixel in both directions. `QPoint` converts implicitly to `QPointF`, so `arcAngle` can pass its integer point directly. `atPixelCentres` becomes a template over the point type and calls `pixelCentre` for each element, so one loop serves `QList<QPoint>` and `QList<QPointF>`. `pixelCentre` has to sit ahead of `arcAngle` in the anonymous namespace near the start of the code, and `atPixelCentres` goes there with it, so the second anonymous namespace that holds only the old helper goes away.

The obvious alternative is to let `Polygon` convert its list and call `PolygonF`. That would build a temporary `QList<QPointF>` and then a `QPolygonF` from it, so each call would copy the points twice. `Polyline` also does not fit that route, because its general path calls `applyPen(!straight)` while `PolylineF` always calls `applyPen(true)`; a straight dashed or wide line would suddenly be antialiased. Two plain overloads of `atPixelCentres` would avoid the template but keep two identical loops, which is the very thing I want to get rid of.

For a polyline from (0, 0) to (4, 3), the present loop produces (0.5, 0.5) and (4.5, 3.5). With the shared helper, each `QPoint` first becomes a `QPointF` with the same whole values and then gets `QPointF(0.5, 0.5)` added, so the polygon again holds (0.5, 0.5) and (4.5, 3.5). The segment is neither horizontal nor vertical, so `straight` is false and the pen is still applied with antialiasing.

For the arc angle, I take a box 39 units wide and high with its centre at (20, 20), and the point (40, 20). Today `dx` is (40 + 0.5 - 20) / 19.5, about 1.051, and `dy` is -(20 + 0.5 - 20) / 19.5, about -0.026, which gives roughly -1.4 degrees. In the new form, `d` is (40.5, 20.5) minus (20, 20), so (20.5, 0.5), and dividing by the same half-axes gives the same two values. The additions and subtractions happen in the same order, so rounding does not change either, and the 1e-9 floor on `a` and `b` stays where it is.

The early returns stay in the drawing methods. `Polygon` and `PolygonF` still return for fewer than two points before any conversion takes place, so the helper needs no size check of its own. In `Polygon` and `Polyline` the conversion now happens in the draw call, after the pen and brush are set. That order has no effect, because converting the points does not touch the painter.

A useful test draws the same whole-number points with `Polygon` and `PolygonF` on two equal images and expects identical pixels, and does likewise for `Polyline` and `PolylineF` with a slanted segment. The slant is important, because thin solid straight polylines may take a different route in the integer form. An arc or chord whose direction points lie off the axes would pin `arcAngle` down as well.

@@ -39,6 +39,21 @@
     return Qt::SolidLine;
 }
 
+// Centre of the pixel that an integer point names. Fractional points get the same shift, so both
+// kinds line up.
+QPointF pixelCentre(const QPointF& p) { return p + QPointF(0.5, 0.5); }
+
+// The points, integer or fractional, as a polygon through their pixel centres.
+template <typename Point>
+QPolygonF atPixelCentres(const QList<Point>& points)
+{
+    QPolygonF poly;
+    poly.reserve(points.size());
+    for (const Point& pt : points)
+        poly << pixelCentre(pt);
+    return poly;
+}
+
 // Outline box of a figure drawn in pen width w inside (L, T, R, B): the
 // stroke runs through the centres of the outermost pixels.
 QRectF strokeBox(const TiRect& r, int w)
@@ -57,11 +72,11 @@
     // The point is taken at its pixel centre and scaled by the half-axes, so a direction on a wide
     // ellipse maps to the matching parameter angle. y is negated because Qt's arc angles turn
     // counter-clockwise. The 1e-9 floor keeps a zero-size box from dividing by zero.
-    const QPointF c = box.center();
+    const QPointF d = pixelCentre(p) - box.center();
     const double a = std::max(box.width() / 2.0, 1e-9);
     const double b = std::max(box.height() / 2.0, 1e-9);
-    const double dx = (p.x() + 0.5 - c.x()) / a;
-    const double dy = -(p.y() + 0.5 - c.y()) / b;
+    const double dx = d.x() / a;
+    const double dy = -d.y() / b;
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
 
@@ -376,13 +391,9 @@
     // antialiased drawing.
     if (points.size() < 2)
         return;
-    QPolygonF poly;
-    poly.reserve(points.size());
-    for (const QPoint& pt : points)
-        poly << QPointF(pt.x() + 0.5, pt.y() + 0.5);
     applyPen(true);
     applyBrush();
-    painter().drawPolygon(poly, Qt::OddEvenFill);
+    painter().drawPolygon(atPixelCentres(points), Qt::OddEvenFill);
 }
 
 void TiCanvas::Polyline(const QList<QPoint>& points)
@@ -413,28 +424,11 @@
         }
         return;
     }
-    QPolygonF poly;
-    poly.reserve(points.size());
-    for (const QPoint& pt : points)
-        poly << QPointF(pt.x() + 0.5, pt.y() + 0.5);
     // Only straight polylines with a dashed or wide pen reach this point without antialiasing.
     applyPen(!straight);
     painter().setBrush(Qt::NoBrush);
-    painter().drawPolyline(poly);
-}
-
-namespace {
-
-QPolygonF atPixelCentres(const QList<QPointF>& points)
-{
-    QPolygonF poly;
-    poly.reserve(points.size());
-    for (const QPointF& pt : points)
-        poly << pt + QPointF(0.5, 0.5);
-    return poly;
-}
-
-} // namespace
+    painter().drawPolyline(atPixelCentres(points));
+}
 
 void TiCanvas::PolygonF(const QList<QPointF>& points)
 {
